The settings tests choose only CS fonts, so the Unicode half of the font list is checked by name and nothing more. Picking Zefnaro Coptic, FreeSerif or Noto Sans Coptic changes how the Coptic words and numerals are written, yet a mistake there would pass unnoticed. Please cover these fonts as the CS ones are covered: the report and its fonts, the status line, the reopened window, the ordinal and feminine forms, Default, the arrow keys and the clipboard. Include a machine without the CS fonts, and selections that span lines or stop inside one.

The font list mixes two kinds of font. A CS font draws Coptic-font text, which is ASCII and Latin-1 letters that look like Coptic only in that font. Every other font gets real Unicode Coptic. Choosing a font therefore decides what text the report contains, as well as its family, and the numerals line may even end up in a different family from the words.

The present checks stay on the CS side. The reopened window is expected to show CS Pishoi at 40, and the selected line for 21 is expected to be "jwt ouai", which is Coptic-font text. If the program kept sending "jwt ouai" to FreeSerif, the user would see Latin letters where Coptic belongs, and these checks would still pass.

The central new case walks the whole list with 2005 in the entry box. Indexes 0 to 6 are the CS fonts and indexes 7 to 9 are Zefnaro Coptic, FreeSerif and Noto Sans Coptic. For each index it checks the stored font name, the writing recorded in the report, the families of the words and the numerals, and the complete text against `composeReport` for the same settings. I write the boundary as a literal 7 instead of asking `writingFor`, because a test that asks the program for the expected answer would agree with a wrong one.

The same loop counts `recomputed`. The opening font is CS Copto Manuscript at index 4, so moving to index 0 is a real change, and so is each step after it. The expected count after index `i` is therefore `i + 1`. A choice that redoes the report twice, or not at all, fails at the font concerned.

I need to find the Coptic and numerals lines without relying on bare line numbers everywhere. The report box shows one paragraph per composed line, so `shownLine` finds the piece among the composed lines and reads the paragraph at the same place. It stops the run if the piece is absent, which is how `control` treats a missing name. Reading the family from the document, and not from the composed report, keeps the check on what the user sees.

I don't want to spell out the Unicode words for 2005, because the exact placing of the small marks belongs to the engine's own tests. What matters here is the writing, so `inUnicodeCoptic` asks for at least one character of the Coptic script and none of the Latin script. "jwt ouai" gives false, since it has only Latin letters and a space. Combining marks and blanks count for neither side, so they cannot upset the result.

The status line has two cases. With Zefnaro Coptic the words and the numerals share a family, so the text is exactly " Zefnaro Coptic | 16 | Masculine | Cardinal". With FreeSerif the numerals stay in Zefnaro Coptic and the font part names both. I check that both names stand before the first bar and that the rest is unchanged, but I leave the words joining the names free. That test also closes the window and waits for it to go, as the CS test does, before it expects FreeSerif in the reopened list.

The check boxes need their own Unicode case because the feminine and ordinal forms change the Coptic text. For 21 in FreeSerif, clearing the masculine box must give different words that are still Unicode Coptic, and ticking the ordinal box must change the numerals. At the end the settings must equal a `DisplaySettings` built by hand with the ordinal feminine form, and the report must equal the one composed from it. This would catch a check box handler that quietly put the font back.

Default deserves two cases. Where the CS fonts are installed, it must take Noto Sans Coptic back to CS Copto Manuscript, both in the list and in the text of the report. Where they are missing, the defaults begin from Zefnaro Coptic instead. The second case has to discard the window made in `init` first, since that window was built with every font counted as installed, and then narrow the font check and make a new window.

In that second case I change the settings through `changeSettings` before the Settings window opens. The window then starts from FreeSerif at 40, and pressing Default has something to restore. The result is compared with `defaultSettings(false)` and also with the literal font name, so the expected family is stated in the test itself. The next test gets the usual fonts again through `init`.

The arrow key case continues from the present size check, where one Down has moved 16 to 18 and the count is 1. Setting the font list to CS Copt, pressing Down and pressing Up are three more choices, so the count ends at 4. Down crosses into Zefnaro Coptic and Up comes back, and the writing has to follow in both directions. I stay with the arrow keys, because what Home and End do here would still have to be checked.

On the clipboard, Copy All must give the same plain text as the report box. The HTML and the RTF must both name FreeSerif and also Zefnaro Coptic, which the numerals use. I don't check how either format encodes the Coptic letters, since entities and literal characters would be equally correct in HTML.

Copy Selected has more room for error in Unicode, because a report position is counted in bytes while a text cursor counts UTF-16 units. In "jwt ouai" the two agree, so the present check cannot tell them apart. Copying only the first word of the Unicode line does tell them apart: if units were taken for bytes, the copy would stop too early. A second selection runs from line 3 to the end of line 11 and must equal those nine lines with their line breaks.

Finally, a new font replaces the report, so a selection made before it must be gone, with the caret at the start. The Ctrl+C test gains a closing step that copies the Coptic line in FreeSerif from the focused report, right after the CS step that yields "21". The opening values also gain a check that the report starts as font text, so the Unicode cases begin from a known state. All of this pins down present behaviour, and the program itself does not need to change.

@@ -4,7 +4,9 @@
  * choice reaches the window's settings, status line and report at once, counted through the
  * recomputed signal. They also check the Default button, the combo boxes' keyboard handling, that
  * only one settings window exists at a time, the menu captions and shortcuts, and what Copy All,
- * Copy Selected, Ctrl+C and Ctrl+A put on the clipboard. Controls are found by object name through
+ * Copy Selected, Ctrl+C and Ctrl+A put on the clipboard. Both kinds of font are covered: the CS
+ * fonts, which are given Coptic-font text, and the others, which are given Unicode Coptic, also on
+ * a machine without the CS fonts. Controls are found by object name through
  * control, which stops the run if a name is missing.
  */
 #include "report/report.h"
@@ -20,6 +22,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 using namespace zefnaro;
 using namespace zefnaro::testing;
@@ -39,6 +44,28 @@
     // Returns the same text as report; it is the name used where the clipboard's plain text is
     // compared against the report.
     QString plainReport() { return report(); }
+    // The report box's line for a piece of the report. The box shows one paragraph per composed
+    // line, so the piece's place among those lines is its place in the box.
+    ShownLine shownLine(Piece piece) {
+        const std::vector<Line>& composed = window->reportBox().report().lines;
+        const auto at = std::find_if(composed.begin(), composed.end(),
+                                     [piece](const Line& line) { return line.piece == piece; });
+        if (at == composed.end()) qFatal("the report has no line for the piece");
+        return lines(reportEdit(*window))[static_cast<std::size_t>(at - composed.begin())];
+    }
+    // The font family the piece's line asks for first.
+    QString firstFamily(Piece piece) {
+        return shownLine(piece).format.fontFamilies().toStringList().value(0);
+    }
+    // Whether a text is written in Unicode Coptic: it has Coptic letters and no Latin ones, which
+    // Coptic-font text is made of. Blanks and combining marks count for neither.
+    static bool inUnicodeCoptic(const QString& text) {
+        const auto has = [&text](QChar::Script script) {
+            return std::any_of(text.begin(), text.end(),
+                               [script](QChar c) { return c.script() == script; });
+        };
+        return has(QChar::Script_Coptic) && !has(QChar::Script_Latin);
+    }
 
 private slots:
     // The font check is set before the window is made, so the window is built with every listed
@@ -82,6 +109,9 @@
         QCOMPARE(sizes->currentText(), QStringLiteral("16"));
         QVERIFY(control<QCheckBox>(*s, "masculineBox")->isChecked());
         QVERIFY(!control<QCheckBox>(*s, "ordinalBox")->isChecked());
+        // The opening font is a CS one, so the report opens with Coptic-font text.
+        QVERIFY(window->reportBox().report().writing == Writing::fontText);
+        QVERIFY(!inUnicodeCoptic(shownLine(Piece::coptic).text));
         // The ampersand marks the letter that works with Alt.
         QCOMPARE(control<QPushButton>(*s, "defaultButton")->text(), QStringLiteral("&Default"));
         QCOMPARE(control<QCheckBox>(*s, "masculineBox")->text(),
@@ -115,6 +145,52 @@
         QCOMPARE(control<QComboBox>(*s, "sizeList")->currentText(), QStringLiteral("40"));
     }
 
+    // The list holds seven CS fonts and then three Unicode ones. A CS font draws words and numerals
+    // alike; with a Unicode font the numerals are in Zefnaro Coptic whatever the words use.
+    void everyFontGetsItsOwnWriting() {
+        numberBox(*window)->setNumberText(QStringLiteral("2005"));
+        SettingsWindow* s = openSettings();
+        auto* names = control<QComboBox>(*s, "fontList");
+        QSignalSpy executed(window.get(), &MainWindow::recomputed);
+        for (int i = 0; i < names->count(); ++i) {
+            names->setCurrentIndex(i);
+            const QString font = names->itemText(i);
+            const bool unicode = i >= 7;
+            QCOMPARE(executed.count(), i + 1);
+            QCOMPARE(QString::fromStdString(window->settings().fontName), font);
+            QVERIFY2(window->reportBox().report().writing ==
+                         (unicode ? Writing::unicode : Writing::fontText),
+                     qPrintable(font));
+            QCOMPARE(inUnicodeCoptic(shownLine(Piece::coptic).text), unicode);
+            QCOMPARE(inUnicodeCoptic(shownLine(Piece::numerals).text), unicode);
+            QCOMPARE(firstFamily(Piece::coptic), font);
+            QCOMPARE(firstFamily(Piece::numerals),
+                     unicode ? QStringLiteral("Zefnaro Coptic") : font);
+            QCOMPARE(report(), plain(composeReport("2005", window->settings())));
+        }
+    }
+
+    void unicodeFontsAreNamedInTheStatusLineAndKept() {
+        SettingsWindow* s = openSettings();
+        auto* names = control<QComboBox>(*s, "fontList");
+        // Words and numerals share this font, so it is named once.
+        names->setCurrentText(QStringLiteral("Zefnaro Coptic"));
+        QCOMPARE(statusLabel(*window)->text(),
+                 QStringLiteral(" Zefnaro Coptic | 16 | Masculine | Cardinal"));
+        // Here the numerals are in another font than the words, and the font part names both.
+        names->setCurrentText(QStringLiteral("FreeSerif"));
+        const QString status = statusLabel(*window)->text();
+        const QString fontPart = status.section(QLatin1Char('|'), 0, 0);
+        QVERIFY(fontPart.contains(QStringLiteral("FreeSerif")));
+        QVERIFY(fontPart.contains(QStringLiteral("Zefnaro Coptic")));
+        QVERIFY(status.endsWith(QStringLiteral(" | 16 | Masculine | Cardinal")));
+        // The window made on reopening shows the stored font.
+        s->close();
+        QTRY_VERIFY(!window->findChild<SettingsWindow*>());
+        s = openSettings();
+        QCOMPARE(control<QComboBox>(*s, "fontList")->currentText(), QStringLiteral("FreeSerif"));
+    }
+
     void checkBoxesSwitchTheForms() {
         numberBox(*window)->setNumberText(QStringLiteral("21"));
         SettingsWindow* s = openSettings();
@@ -128,6 +204,27 @@
         QVERIFY(window->settings().form.ordinal());
         // With ordinal on, the report opens with its ordinal heading and then 21st.
         QVERIFY(report().startsWith(QStringLiteral("\nThe ordinal number\n\n21st")));
+    }
+
+    // The forms change the Coptic text itself, so they are checked in Unicode too; the font must
+    // stay as it was chosen.
+    void checkBoxesSwitchTheFormsInUnicode() {
+        numberBox(*window)->setNumberText(QStringLiteral("21"));
+        SettingsWindow* s = openSettings();
+        control<QComboBox>(*s, "fontList")->setCurrentText(QStringLiteral("FreeSerif"));
+        const QString masculineWords = shownLine(Piece::coptic).text;
+        QTest::mouseClick(control<QCheckBox>(*s, "masculineBox"), Qt::LeftButton);
+        QVERIFY(shownLine(Piece::coptic).text != masculineWords);
+        QVERIFY(inUnicodeCoptic(shownLine(Piece::coptic).text));
+        const QString cardinalNumerals = shownLine(Piece::numerals).text;
+        QTest::mouseClick(control<QCheckBox>(*s, "ordinalBox"), Qt::LeftButton);
+        QVERIFY(shownLine(Piece::numerals).text != cardinalNumerals);
+        QVERIFY(inUnicodeCoptic(shownLine(Piece::numerals).text));
+        DisplaySettings expected;
+        expected.fontName = "FreeSerif";
+        expected.form = Form{Kind::ordinal, Gender::feminine};
+        QVERIFY(window->settings() == expected);
+        QCOMPARE(report(), plain(composeReport("21", expected)));
     }
 
     void defaultRestoresAllFour() {
@@ -153,6 +250,35 @@
         QCOMPARE(report(), plain(composeReport("2005", DisplaySettings{})));
     }
 
+    void defaultGoesBackFromUnicodeToFontText() {
+        numberBox(*window)->setNumberText(QStringLiteral("2005"));
+        SettingsWindow* s = openSettings();
+        auto* names = control<QComboBox>(*s, "fontList");
+        names->setCurrentText(QStringLiteral("Noto Sans Coptic"));
+        QVERIFY(inUnicodeCoptic(shownLine(Piece::coptic).text));
+        QTest::mouseClick(control<QPushButton>(*s, "defaultButton"), Qt::LeftButton);
+        QCOMPARE(names->currentText(), QStringLiteral("CS Copto Manuscript"));
+        QCOMPARE(report(), plain(composeReport("2005", DisplaySettings{})));
+    }
+
+    // Without the CS fonts a window opens in Zefnaro Coptic, and Default goes back to that font.
+    void withoutCsFontsTheDefaultIsUnicode() {
+        // The window of init was made with every font installed, so it is made again.
+        window.reset();
+        assumeFonts(QStringList{QStringLiteral("Zefnaro Coptic")});
+        window = shownMainWindow();
+        QCOMPARE(window->settings().fontName, std::string("Zefnaro Coptic"));
+        QVERIFY(inUnicodeCoptic(shownLine(Piece::coptic).text));
+        changeSettings(*window, [](DisplaySettings& settings) {
+            settings.fontName = "FreeSerif";
+            settings.fontSize = 40;
+        });
+        SettingsWindow* s = openSettings();
+        QTest::mouseClick(control<QPushButton>(*s, "defaultButton"), Qt::LeftButton);
+        QCOMPARE(window->settings().fontName, std::string("Zefnaro Coptic"));
+        QVERIFY(window->settings() == defaultSettings(false));
+    }
+
     void combosTakeNoTypedCharactersButArrowsChoose() {
         SettingsWindow* s = openSettings();
         QSignalSpy executed(window.get(), &MainWindow::recomputed);
@@ -172,6 +298,17 @@
         QTest::keyClick(control<QComboBox>(*s, "sizeList"), Qt::Key_Down);
         QCOMPARE(window->settings().fontSize, 18);
         QCOMPARE(executed.count(), 1);
+        // Down from the last CS font goes on to the first Unicode one and Up comes back; the
+        // writing follows both ways.
+        auto* names = control<QComboBox>(*s, "fontList");
+        names->setCurrentText(QStringLiteral("CS Copt"));
+        QTest::keyClick(names, Qt::Key_Down);
+        QCOMPARE(window->settings().fontName, std::string("Zefnaro Coptic"));
+        QVERIFY(inUnicodeCoptic(shownLine(Piece::coptic).text));
+        QTest::keyClick(names, Qt::Key_Up);
+        QCOMPARE(window->settings().fontName, std::string("CS Copt"));
+        QVERIFY(!inUnicodeCoptic(shownLine(Piece::coptic).text));
+        QCOMPARE(executed.count(), 4);
     }
 
     void oneSettingsWindowAndEscCloses() {
@@ -243,6 +380,25 @@
         QVERIFY(caretAtStart(reportEdit(*window)));
     }
 
+    void copyAllCarriesAUnicodeFont() {
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "FreeSerif"; });
+        numberBox(*window)->setNumberText(QStringLiteral("2005"));
+        QGuiApplication::clipboard()->clear();
+        window->findChild<QAction*>("copyAllAction")->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), plainReport());
+        QVERIFY(data->text().contains(shownLine(Piece::coptic).text));
+        // Both rich copies name the words' font and the numerals' own.
+        const QString html = data->html();
+        const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+        QVERIFY(rtf.startsWith("{\\rtf1"));
+        for (const char* family : {"FreeSerif", "Zefnaro Coptic"}) {
+            QVERIFY2(html.contains(QString::fromLatin1(family)), family);
+            QVERIFY2(rtf.contains(family), family);
+        }
+        QVERIFY(caretAtStart(reportEdit(*window)));
+    }
+
     void copySelectedCopiesExactlyTheSelection() {
         numberBox(*window)->setNumberText(QStringLiteral("21"));
         selectLine(reportEdit(*window), 11); // the Coptic words of 21
@@ -253,6 +409,37 @@
         // Nothing selected: the clipboard keeps what it had.
         window->findChild<QAction*>("copySelectedAction")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("jwt ouai"));
+    }
+
+    // Unicode Coptic takes several bytes a letter, so a selection that stops inside a line shows
+    // whether the copy is cut at the right letter.
+    void copySelectedCutsUnicodeLinesWhereTheSelectionIs() {
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "Zefnaro Coptic"; });
+        numberBox(*window)->setNumberText(QStringLiteral("21"));
+        QTextEdit* edit = reportEdit(*window);
+        auto* copy = window->findChild<QAction*>("copySelectedAction");
+        // The first of the two Coptic words of 21.
+        const QTextBlock coptic = edit->document()->findBlockByNumber(11);
+        const QString word = coptic.text().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(inUnicodeCoptic(word));
+        QVERIFY(word.size() < coptic.text().size());
+        QTextCursor cursor(coptic);
+        cursor.setPosition(coptic.position() + static_cast<int>(word.size()),
+                           QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), word);
+        // From the digits to the end of the Coptic words: the lines between, blank ones too.
+        cursor.setPosition(edit->document()->findBlockByNumber(3).position());
+        cursor.setPosition(coptic.position() + coptic.length() - 1, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 plainReport().section(QLatin1Char('\n'), 3, 11));
+        // Another font replaces the report, and the selection goes with the old text.
+        selectLine(edit, 11);
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "CS Pishoi"; });
+        QVERIFY(caretAtStart(edit));
     }
 
     // Ctrl+C copies the selection of the box that has the focus; Copy Selected is
@@ -289,6 +476,12 @@
         QVERIFY(copy->isEnabled());
         QTest::keyClick(reportEdit(*window), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("21"));
+        // The same key copies the Coptic words as Unicode once a Unicode font is chosen.
+        changeSettings(*window, [](DisplaySettings& s) { s.fontName = "FreeSerif"; });
+        selectLine(reportEdit(*window), 11);
+        QTest::keyClick(reportEdit(*window), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), shownLine(Piece::coptic).text);
+        QVERIFY(inUnicodeCoptic(QGuiApplication::clipboard()->text()));
     }
 };
 
